Several checks in the extended progress dialog tests on the stop message to the owner prove less than they say. The "no cancel, no message" check looks before the owner's queue has run, so a posted message goes unseen. The message's wParam and lParam are ignored, and some checks count messages without saying which arrived. Two presses on one dialog are judged together, and the closed dialog whose press must stay silent has already sent its message. Make these checks fail when the behaviour they describe breaks, including for messages still queued when a test ends.

The stop message reaches the owner by PostMessage, so it sits in the thread's queue until something pumps it. The tests judge the behaviour by looking at Empfangen, the list that the owner's handler fills. That list changes only when the handler runs, and the handler runs for a posted message only during a pump. A check on Empfangen therefore means something different before and after ProcessMessages, and the tests have to be precise about which of the two they intend.

The clearest fault is the check with the text "no cancel, no message". It asks whether Empfangen is empty after a start, a set and a stop, but nothing in the lines around it runs the queue first. If the library wrongly posted a stop message from _StopDlgProgressEx, that message would still be waiting at this point, and the check would pass. It can catch a message that is sent directly, but not one that is posted, and posting is how the library is documented to work.

Take that faulty case with values. Suppose the stop posts WM_USER_PROGRESSSTOPEX, which is 1209, once. Under the present lines Empfangen is still empty when the check runs, so the check succeeds, and DestroyWindow in TearDown then drops the queued message unseen. If the queue runs before the comparison, the list holds one entry with the number 1209, it is compared with an empty list, and the test fails as it should.

The second weakness is in the handler itself. It takes WPARAM and LPARAM as unnamed parameters and stores only nMsg. The library's header promises that both values are 0, and an owner may rely on that. With the present lines, a message 1209 carrying wParam 5 produces the same list as a correct one, so the ASSERT_EQ on the first cancel accepts it.

I want the list to hold what the handler actually received, so each entry becomes a small struct of number, wParam and lParam with a defaulted comparison. In the wParam 5 example the received entry then differs from the expected one in its second member, and the comparison fails. I also give the struct a stream operator, because GoogleTest would otherwise print its raw bytes. With the operator the failure reads "message 1209 (wParam 5, lParam 0)", which shows directly what is wrong.

Several later checks look only at Empfangen.size(). A count of 2 says that two messages arrived, not that both were stop messages. I replace these counts with a comparison against a list of the expected length in which every entry is WM_USER_PROGRESSSTOPEX with both parameters 0. This keeps the old count check, since lists of different lengths are unequal, and adds the identity of each message.

The simplest repair for the first fault would be a single ProcessMessages call before that one check. It would work there, but the next check written without a pump would have the same hole. I prefer a fixture helper, Zugestellt, that pumps and then returns the list, so that a check on delivered messages cannot forget the pump. Checks that deliberately look before the pump, such as the one behind "posted, not sent", keep reading Empfangen directly, and the two names make the difference visible.

The helper returns a reference to the fixture's own vector. That is safe in the comparisons, because StopNachrichten builds an independent vector and nothing changes Empfangen between the call and the comparison. TearDown is different: it needs the state from before the pump, so it has to take a copy first. Comparing the list with a reference to itself would always succeed.

TearDown is also the right place for messages that appear after a test's last check. The cancel test, for instance, calls _StopDlgProgressEx after its last look at the list, so a message posted by that stop is lost today. If TearDown pumps once more and compares the result with the copy, such a message fails the test that caused it. This has to happen before DestroyWindow, because messages for a destroyed window are dropped and because the handler would otherwise also record WM_DESTROY.

The press checks have an ordering problem. At present shown[1].fnAbbruch() and shown[0].fnAbbruch() run back to back, and one ProcessMessages follows. The result is one message, but the list does not say which press posted it: a library that ignored the first press and reacted to the second would pass. I look at the list right after the first press, where it must still be empty because the message is posted, then pump and expect one message, then make the second press and expect still one. In that faulty library the new lines would find zero messages after the first pump.

The check on a closed dialog is weaker than its comment suggests. It presses shown[1] after a new start, but the dialog behind shown[1] has already sent its one message. Its silence can come from the once-per-dialog limit just as well as from the dialog being closed. To separate the two reasons I need a dialog that is closed without ever having been pressed. I start one, keep its callback, stop it, start another and then call the kept callback. The expected list stays at two stop messages.

I keep the existing shown[1] press as well, since it still covers a dialog that is both used up and closed, and no check should be lost. The kept callback is copied out of the recorded request, because Shown() returns its vector by value and a reference into it would dangle. I also check that the callback is set before calling it, as the present lines do for the first two requests.

In the test where the owner closes the dialog from inside the handler, bGestoppt only shows that the stop call succeeded. I add the comparison with exactly one stop message there, so that the test also states what the handler received. The start that is cancelled at once gets a look at the list before the pump: it must still hold the single earlier message, which shows that a cancel answered to a start is posted just like one answered to a set.

All new expectations rest on what the library's header promises: the message is posted, its parameters are 0, and it goes out once per opened dialog. The silence of a closed dialog is already stated by the present comment, but for a dialog that was never pressed it rests on the library's own bookkeeping, which probably tells dialogs apart and still has to be confirmed by running the test. Only the tests change, so callers of the library notice nothing.

@@ -6,9 +6,26 @@
 #include "TScriptedDialogsGTest.h"
 #include "TWindowManager.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One message as the owner's handler got it, with its parameters: the stop message carries 0 and 0.
+struct TNachricht
+{
+    UINT nMsg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const TNachricht&, const TNachricht&) = default;
+    // GoogleTest shows the messages of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& os, const TNachricht& n)
+    {
+        return os << "message " << n.nMsg << " (wParam " << n.wParam << ", lParam " << n.lParam << ")";
+    }
+};
 
 class DlgProgressExTest : public TScriptedDialogsTest
 {
@@ -17,8 +34,8 @@
     {
         // The handler captures the fixture, so the window must not outlive it; TearDown destroys
         // it while the members still exist.
-        hOwner = CreateStandInWindow([this](HWND, UINT nMsg, WPARAM, LPARAM) -> LRESULT {
-            Empfangen.push_back(nMsg);
+        hOwner = CreateStandInWindow([this](HWND, UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            Empfangen.push_back(TNachricht{nMsg, wParam, lParam});
             // Calls back into the library while its own message is being delivered; taken just
             // when a test has set bStopImEmpfang.
             if (nMsg == NobexDialogs::WM_USER_PROGRESSSTOPEX && bStopImEmpfang)
@@ -26,7 +43,29 @@
             return 0;
         }, "ProgressExOwner");
     }
-    void TearDown() override { DestroyWindow(hOwner); }
+    void TearDown() override
+    {
+        // A message still queued here came after the test's last look at the list. It has to be
+        // delivered before the window goes, since a destroyed window's messages are dropped.
+        const std::vector<TNachricht> bisher = Empfangen;
+        EXPECT_EQ(Zugestellt(), bisher) << "a message was still queued for the owner at the end";
+        DestroyWindow(hOwner);
+    }
+
+    // Runs the queue, then gives everything the owner has got so far. The stop message is posted,
+    // so a check on delivered messages goes through here; a check that nothing was sent inside a
+    // call reads Empfangen itself.
+    const std::vector<TNachricht>& Zugestellt()
+    {
+        ProcessMessages();
+        return Empfangen;
+    }
+
+    // The list the owner must have after nAnzahl stop messages and no other message.
+    static std::vector<TNachricht> StopNachrichten(std::size_t nAnzahl)
+    {
+        return std::vector<TNachricht>(nAnzahl, TNachricht{NobexDialogs::WM_USER_PROGRESSSTOPEX, 0, 0});
+    }
 
     // Queues one IDCANCEL answer meant for a progress request. It has to be queued before the
     // start or set call that it is to cancel.
@@ -39,7 +78,8 @@
     }
 
     HWND hOwner = nullptr;
-    std::vector<UINT> Empfangen;
+    // What the handler has got so far; a posted message is missing until the queue has run.
+    std::vector<TNachricht> Empfangen;
     bool bStopImEmpfang = false;
     // Result of the stop call made inside the handler; stays false until the message is delivered.
     bool bGestoppt = false;
@@ -72,7 +112,8 @@
     EXPECT_EQ(shown[1].Field(DlgProgressField::Position), AnsiString("2"));
     EXPECT_EQ(shown[2].Field(DlgProgressField::State), AnsiString("stop"));
     EXPECT_EQ(shown[2].Field(DlgProgressField::Position), AnsiString("2")) << "stop shows the last position";
-    EXPECT_TRUE(Empfangen.empty()) << "no cancel, no message";
+    // Only after the queue has run does an empty list show that nothing was posted.
+    EXPECT_EQ(Zugestellt(), StopNachrichten(0)) << "no cancel, no message";
 }
 
 TEST_F(DlgProgressExTest, CancelPostsTheStopMessageToTheOwnerOncePerDialog)
@@ -82,22 +123,20 @@
     ExpectCancel();
     ASSERT_TRUE(_SetDlgProgressEx(1, rec));
     EXPECT_TRUE(Empfangen.empty()) << "posted, not sent: nothing reaches the owner inside the call";
-    ProcessMessages();
-    ASSERT_EQ(Empfangen, std::vector<UINT>{NobexDialogs::WM_USER_PROGRESSSTOPEX}) << "waiting in the owner's queue";
+    ASSERT_EQ(Zugestellt(), StopNachrichten(1)) << "waiting in the owner's queue";
     // The second cancel hits the same dialog, so the list must still hold one message after the
     // queue has run.
     ExpectCancel();
     ASSERT_TRUE(_SetDlgProgressEx(2, rec));
-    ProcessMessages();
-    EXPECT_EQ(Empfangen.size(), 1u) << "the owner hears it once";
+    EXPECT_EQ(Zugestellt(), StopNachrichten(1)) << "the owner hears it once";
     ASSERT_TRUE(_StopDlgProgressEx());
 
     // This cancel answers the start request itself. The once-per-dialog limit begins anew with
     // each start, so the count goes from 1 to 2.
     ExpectCancel();
     ASSERT_TRUE(_StartDlgProgressEx(rec)) << "a new dialog may be cancelled again";
-    ProcessMessages();
-    EXPECT_EQ(Empfangen.size(), 2u);
+    EXPECT_EQ(Empfangen, StopNachrichten(1)) << "a cancelled start posts as well, it does not send";
+    EXPECT_EQ(Zugestellt(), StopNachrichten(2));
     _StopDlgProgressEx();
     // Pins the number itself, since the checks above compare by name and would not notice a
     // changed constant.
@@ -117,20 +156,31 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_TRUE(shown[0].fnAbbruch && shown[1].fnAbbruch);
     shown[1].fnAbbruch();
-    shown[0].fnAbbruch();   // the same dialog: no second message
-    ProcessMessages();
-    EXPECT_EQ(Empfangen, std::vector<UINT>{NobexDialogs::WM_USER_PROGRESSSTOPEX});
-    ASSERT_TRUE(_StopDlgProgressEx());
-
-    ASSERT_TRUE(_StartDlgProgressEx(rec));
-    shown[1].fnAbbruch();   // the dialog before: closed
-    ProcessMessages();
-    EXPECT_EQ(Empfangen.size(), 1u);
+    EXPECT_TRUE(Empfangen.empty()) << "posted, not sent: nothing reaches the owner inside the press";
+    // Delivered before the second press, so the message can only come from the first one.
+    EXPECT_EQ(Zugestellt(), StopNachrichten(1)) << "the first press posts";
+    shown[0].fnAbbruch();
+    EXPECT_EQ(Zugestellt(), StopNachrichten(1)) << "the same dialog: no second message";
+    ASSERT_TRUE(_StopDlgProgressEx());
+
+    ASSERT_TRUE(_StartDlgProgressEx(rec));
+    shown[1].fnAbbruch();   // the dialog before: closed, and its one message is used up
+    EXPECT_EQ(Zugestellt(), StopNachrichten(1));
     // The latest request is the second dialog's start, so this callback belongs to the open dialog
     // and the count rises to 2.
     Dialogs->Shown().back().fnAbbruch();
-    ProcessMessages();
-    EXPECT_EQ(Empfangen.size(), 2u) << "the new dialog's press";
+    EXPECT_EQ(Zugestellt(), StopNachrichten(2)) << "the new dialog's press";
+    ASSERT_TRUE(_StopDlgProgressEx());
+
+    // The third dialog closes without a press, so it has not used up its message: when its late
+    // press stays silent, that is because the dialog is closed.
+    ASSERT_TRUE(_StartDlgProgressEx(rec));
+    const auto fnUngedrueckt = Dialogs->Shown().back().fnAbbruch;
+    ASSERT_TRUE(fnUngedrueckt != nullptr);
+    ASSERT_TRUE(_StopDlgProgressEx());
+    ASSERT_TRUE(_StartDlgProgressEx(rec));
+    fnUngedrueckt();
+    EXPECT_EQ(Zugestellt(), StopNachrichten(2)) << "a closed dialog posts nothing";
     ASSERT_TRUE(_StopDlgProgressEx());
 }
 
@@ -144,7 +194,7 @@
     // close is still queued.
     ASSERT_TRUE(_SetDlgProgressEx(1, rec));
     EXPECT_FALSE(bGestoppt) << "the message waits in the queue";
-    ProcessMessages();
+    EXPECT_EQ(Zugestellt(), StopNachrichten(1)) << "the close inside the handler adds no message";
     EXPECT_TRUE(bGestoppt);
     EXPECT_FALSE(_SetDlgProgressEx(2, rec)) << "closed by the owner";
     const auto shown = Dialogs->Shown();
